The tests for lists with entries outside their table cover the inch papers, the bins, the paper types and the media types, but not the metric papers. A metric list that kept a bad row, or whose default named the wrong paper, would pass them. The country test also checks the inch list under the US locale and says nothing about the metric list read in the same call. Please cover the metric papers to the same extent as the inch papers, including a model where they are the only damaged list. Users in metric countries get their active papers from this list.

OutsideTableTest writes one set of [PRINTERINFO] keys per case, calls Read, and compares each list of the record with the entries and default position that the case expects. It does this for inchPapers, bins, paperTypeSources and mediaTypes. ModelCaps also has metricPapers, a PaperList with the same layout as inchPapers and keys of its own, PaperSize_mm and PaperOrder_mm. OutsideCase has no field for it, and none of its four cases sets those keys.

The gap matters because the metric list is what a user in a metric country ends up with: ChooseCountryPaperList makes the inch or the metric list the active one unless the model has the Japan feature. The country test does look at a metric list through activePapers after it switches to locale 0x0407, but all four entries of that list, 0, 4, 5 and 10, are kept. That shows nothing about entries being left out or about a default that has to move with its entry.

An example shows the difference. Suppose the first case also carries PaperSize_mm=0,4,64,10 and PaperOrder_mm=3. With the present checks, the reader could keep 64, or drop it and leave the default at 3, which is past the end of a three-entry list, and the case would still pass. With the new checks the list has to be 0, 4, 10 and the default has to be 2, because the chosen entry 10 moves from position 3 to position 2.

I extend OutsideCase instead of writing a separate metric test. The struct exists to put several lists through the same damage in one read, and its comment gives the reason: they drop entries alike but differ in what happens when the default or the whole list is lost. The metric papers fit that directly, and having both paper lists side by side in a row makes any difference between them obvious. The cost is that every row gains two values, which have to stand in field order, so I place metric right after inch in both the vector and the integer members. The comment's count of lists changes from four to five.

The expectations in the existing rows follow the inch rules. If the default sits on a left-out entry, as with 4,99,10 and position 1, it becomes 0. A position past the end, 5 for a list of two, becomes 0 as well. A list with nothing in the table, such as 80 alone, becomes a single 0 with default 0. I take it that both paper lists go through the same reading code, so these values should hold, but that is an inference from the inch results and the row has to confirm it.

One more row damages the metric list alone. Its data is PaperSize_mm=64,4,63,99 with PaperOrder_mm=2, next to an intact inch list 1,2,7 with default 2. The metric result has to be 4, 63 with default 1, while the inch list stays whole. This catches a reader that applies one list's default or filtering to the other, which rows with both lists damaged could hide. It also pins the upper bound from both sides, since kPaperTableRows is 64: row 63 is the last valid one and 64 is the first to go. The bins, paper types and media types in this row get explicit lists and orders, so that the row does not depend on built-in defaults.

In the country test I add two checks to the read under 0x0409. The inch list is active there, yet the record's metricPapers should still hold 0, 4, 5, 10 with default 3, as its data says. At present only activePapers and inchPapers are compared at that point, so a metric list that is skipped or overwritten while it is inactive would go unnoticed until the locale changes.

Nothing else needs to change. The keys already appear in the country test, WritePair and Read serve the new data as they are, and each existing expectation for the other four lists keeps its value. What remains to be confirmed is that the extended rows pass against the current reader, above all the one with row 63.

@@ -251,6 +251,10 @@
   EXPECT_EQ(Entries(caps.activePapers), (std::vector<int32_t>{1, 2, 7}));
   EXPECT_EQ(caps.activePapers.defaultIndex, 1);
   EXPECT_EQ(Entries(caps.inchPapers), (std::vector<int32_t>{1, 2, 7}));
+  // The metric list is not the active one here, but the record still holds it as the data gives
+  // it.
+  EXPECT_EQ(Entries(caps.metricPapers), (std::vector<int32_t>{0, 4, 5, 10}));
+  EXPECT_EQ(caps.metricPapers.defaultIndex, 3);
 
   PlatformSetUserLocale(0x0407);  // country 49
   caps = Read();
@@ -330,12 +334,13 @@
 // An entry naming a row its table does not hold is left out of the list,
 // and the default keeps pointing at the entry the data chose.
 struct OutsideCase {
-  // One case covers four lists at once, because they drop entries alike but differ in what they do
-  // when the default or the whole list is lost.
+  // One case covers five lists at once, because they drop entries alike but differ in what they do
+  // when the default or the whole list is lost. The inch and the metric papers follow the same
+  // rules, each from its own keys.
   const char* name;
   const char* data;
-  std::vector<int32_t> inch, bins, sources, media;
-  int32_t inchDefault, binDefault, sourceDefault, mediaDefault;
+  std::vector<int32_t> inch, metric, bins, sources, media;
+  int32_t inchDefault, metricDefault, binDefault, sourceDefault, mediaDefault;
 };
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -349,6 +354,8 @@
   ModelCaps caps = Read();
   EXPECT_EQ(Entries(caps.inchPapers), c.inch);
   EXPECT_EQ(caps.inchPapers.defaultIndex, c.inchDefault);
+  EXPECT_EQ(Entries(caps.metricPapers), c.metric);
+  EXPECT_EQ(caps.metricPapers.defaultIndex, c.metricDefault);
   EXPECT_EQ(Entries(caps.bins), c.bins);
   EXPECT_EQ(caps.bins.defaultIndex, c.binDefault);
   EXPECT_EQ(Entries(caps.paperTypeSources), c.sources);
@@ -365,18 +372,30 @@
     Lists, OutsideTableTest,
     ::testing::Values(
         OutsideCase{"DefaultFollowsItsEntry",
+                    "PaperSize_mm=0,4,64,10\nPaperOrder_mm=3\n"
                     "PaperSize_inch=1, 70, 5\nPaperOrder_inch=2\nSource=0,40,1\nSourceOrder=2\n"
                     "PaperType=9,2\nPaperTypeOrder=1\nMediaType=3,15,4\nMediatypeOrder=2\n",
-                    {1, 5}, {0, 1}, {2}, {3, 4}, 1, 1, 0, 1},
+                    {1, 5}, {0, 4, 10}, {0, 1}, {2}, {3, 4}, 1, 2, 1, 0, 1},
         OutsideCase{"DefaultOnALeftOutEntry",
+                    "PaperSize_mm=4,99,10\nPaperOrder_mm=1\n"
                     "PaperSize_inch=1, 70, 5\nPaperOrder_inch=1\nSource=0,8,1\nSourceOrder=1\n"
                     "PaperType=1,9\nPaperTypeOrder=1\nMediaType=3,15\nMediatypeOrder=1\n",
-                    {1, 5}, {0, 1}, {1}, {3}, 0, -1, 0, 0},
+                    {1, 5}, {4, 10}, {0, 1}, {1}, {3}, 0, 0, -1, 0, 0},
         OutsideCase{"DefaultPastTheList",
+                    "PaperSize_mm=0,4\nPaperOrder_mm=5\n"
                     "PaperSize_inch=1\nPaperOrder_inch=9\nSourceOrder=40\nPaperTypeOrder=20\nMediatypeOrder=30\n",
-                    {1}, {0, 7, 1, 2, 6}, {0, 5, 1, 4, 6, 7, 3, 2}, {0, 1, 2, 3, 4, 5, 9, 10, 7}, 0, -1, 0, 0},
-        OutsideCase{"NothingInTheTable", "PaperSize_inch=64\nSource=31\nPaperType=9\nMediaType=99\n", {0}, {0},
-                    {}, {0}, 0, 0, -1, 0}),
+                    {1}, {0, 4}, {0, 7, 1, 2, 6}, {0, 5, 1, 4, 6, 7, 3, 2}, {0, 1, 2, 3, 4, 5, 9, 10, 7},
+                    0, 0, -1, 0, 0},
+        // Row 63 is the last of the paper table and stays. The inch list beside the damaged metric
+        // one keeps its entries and its default.
+        OutsideCase{"OnlyTheMetricListDamaged",
+                    "PaperSize_mm=64,4,63,99\nPaperOrder_mm=2\n"
+                    "PaperSize_inch=1,2,7\nPaperOrder_inch=2\nSource=0,1\nSourceOrder=1\n"
+                    "PaperType=2,1\nPaperTypeOrder=1\nMediaType=3,4\nMediatypeOrder=1\n",
+                    {1, 2, 7}, {4, 63}, {0, 1}, {2, 1}, {3, 4}, 2, 1, 1, 1, 1},
+        OutsideCase{"NothingInTheTable",
+                    "PaperSize_mm=80\nPaperSize_inch=64\nSource=31\nPaperType=9\nMediaType=99\n",
+                    {0}, {0}, {0}, {}, {0}, 0, 0, 0, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelCapsTest, FinisherTextGivesTheMaskWithoutTheInstalledBit) {
